When the C runtime refuses a printf format, for instance because a wide character has no form in the current locale, the formatted log forms lose the message: a plain text vanishes and a record arrives without text. The log should show the unformatted format string instead, clearly marked, so that the reader can find the faulty call. Formats that succeed, including those giving an empty text, and null formats must behave as today.

Both postFormattedText and postFormattedRecord hand the result of common::formatInto straight on. That function returns "" when vsnprintf reports an error, and neither caller looks at the difference between an error and a text that is really empty. In the plain form the empty text reaches the back-end, whose post ignores an empty line, so nothing appears. In the record form the reader gets a level and a source position but no message. In both cases the log hides the one fact worth knowing, namely that this call has a format the runtime could not carry out.

The two cases can be told apart without touching formatInto. On an error it returns a default-constructed string_view, whose data() is null. On success the view points into small or big, even when its size is 0. Testing text.empty() would be wrong, because "%s" with an empty argument is a valid call that must keep giving an empty text. Changing formatInto itself is also wrong: it is the library's shared printf path, used for process messages as well, and its contract promises "" for a refused format. The log is the place where a substitute text makes sense, so I put the check in a local helper, formatOrMarked, which both functions call.

The helper puts the format string behind the marker "[format refused] " and builds the result in the caller's big, so the returned view lives as long as the views do today. I use the format because it is the only part that is safe to show: after a failed vsnprintf the contents of small cannot be relied on, and the arguments cannot be interpreted without the conversion that has just failed. The result travels on as plain text, so its percent signs are not formatted again. The marker goes in front, which leaves a line feed at the end of the format in its place.

Take the format "price %lc\n" with the euro sign as argument, in a locale that cannot represent it, where vsnprintf returns a negative number. Today postText receives "" and the line is lost, and postRecord receives "" as the record's text. With the helper both receive "[format refused] price %lc\n". For "%s" with "" as argument, both receive an empty text before and after. A null format needs care, since some runtimes report it as an error instead of crashing. There is nothing to show in that case, and appending a null pointer to a string is undefined, so the helper returns the empty view as it does now.

A test should pin down the marked text in the plain form and in the record form, and that an empty but successful result gets no marker. The refusal depends on the runtime and the locale, so the test should set the "C" locale and first confirm that vsnprintf really fails for its format. Whether the Windows runtime refuses the same character still has to be checked.

@@ -14,6 +14,22 @@
 namespace qvo::posting {
 
 namespace {
+
+// Stands before a format that the runtime refused, posted in place of the text it should have given.
+constexpr std::string_view kRefusedMarker = "[format refused] ";
+
+// The formatted text; for a format the runtime refuses (a wide character without a form in the
+// current locale, say), kRefusedMarker and the format itself, so that the faulty call can be found.
+// The text is valid while `small` and `big` live.
+std::string_view formatOrMarked(char (&small)[2048], std::string& big, char const* format, va_list args) {
+  std::string_view const text = common::formatInto(small, big, format, args);
+  // Only a refused format gives a view of nothing: a text that is merely empty points into a buffer.
+  // A null format has nothing to show and stays "".
+  if (text.data() != nullptr || format == nullptr) return text;
+  big.assign(kRefusedMarker);
+  big.append(format);
+  return big;
+}
 
 // Posts `line` with the message of `record` for `sink`.
 void postWithCopy(LogImplementation* impl, syslog::Sink const& sink, std::string_view line, bool flushNow,
@@ -53,14 +69,16 @@
 void postFormattedText(LogImplementation* impl, std::string_view module, char const* format, va_list args) {
   char small[2048];
   std::string big;
-  postText(impl, module, common::formatInto(small, big, format, args), false);
+  std::string_view const text = formatOrMarked(small, big, format, args);
+  postText(impl, module, text, false);
 }
 
 void postFormattedRecord(LogImplementation* impl, std::string_view module, long level, std::string_view sourceFile,
                          long sourceLine, bool flushNow, char const* format, va_list args) {
   char small[2048];
   std::string big;
-  postRecord(impl, module, level, sourceFile, sourceLine, common::formatInto(small, big, format, args), flushNow);
+  std::string_view const text = formatOrMarked(small, big, format, args);
+  postRecord(impl, module, level, sourceFile, sourceLine, text, flushNow);
 }
 
 }  // namespace qvo::posting
